The block transfer tests pin short reads but say little about the write side. A write that moves fewer records than it was asked for has no case here, although the layer promises a different result depending on whether the caller asks for an actual count. Reading at the very end without an actual count, and reading a trailing partial record that way, are also unchecked. Please cover these, along with a multi-record write that reports its count and the buffer after a refused transfer. Callers depend on the pending error to notice a truncated copy, so a regression there should fail a test.

The file layer reports a short transfer in two ways, and the caller picks one by what it passes as the last argument of BlockReadLarge or BlockWriteLarge. With a pointer, the count goes there and no error is left. With a null pointer, a transfer that moves fewer records than asked stores IoErrShortRead or IoErrShortWrite, which TakeIoResult then collects. That rule applies in both directions, but the present cases exercise a short transfer only for reads.

The write side matters more in practice. A short read usually means the end of a file, while a short write means the target took less than it was given and the copy is truncated. If the layer stopped storing IoErrShortWrite, a caller that checks once after a whole copy would take a damaged file for a good one, and no case here would fail.

To produce a short write I need a device that accepts part of a block and still reports success. The POSIX stand-in offers this through FileTransferCap, which limits the bytes one WriteFile call moves, and the shared fixture already restores the cap in TearDown. The other tool is FileFaultHook, but it makes a call fail with an error code and do nothing, so it models a failed write and not a short one. The cap is the right choice.

The cap does not exist in the Windows build, where the same tests run over the real Win32 calls. The short-write cases therefore sit inside an _WIN32 guard, as the fixture does with its own use of the cap. The other additions need no stand-in and run on both platforms.

For the basic case I start from ten dots in "data", set the cap to 4 and write "0123456789" with a record size of 1. With an actual count, both the return value and the stored count should be 4, with no pending error. Without one, TakeIoResult should give IoErrShortWrite, which is 101. Either way the position is 4 and the file reads "0123......", so the check also shows that the bytes reach the file even when the call reports an error.

I deliberately leave one value out. The declaration says that a short transfer without an actual count is an error, but it does not say what BlockWriteLarge returns then. Zero is probable, by analogy with reads, but the pending error is the documented signal, so that is what I check. I also put the cap back right after the write, so that the steps after it run without the limit.

Record size needs its own short write, because the layer converts bytes to records. With records of four bytes, a request for three records is twelve bytes, and a cap of 10 lets ten through. That is two whole records and two loose bytes, so the count should be 2 and the position 10 / 4, which is again 2. Starting from twelve dots, the file should then hold "0123456789..", which shows that the partial record is written although it is not counted. Counting bytes would give 10 here, and rounding up would give 3.

On the read side, the end of the file is the extreme short read, where no bytes move. With "abc" open and the position at 3, asking for three bytes without an actual count should return 0 and leave IoErrShortRead pending. I fill the buffer with "xyz" first, so the check also shows that it is left alone, and the position should still be 3. This is a separate test, because its outcome is the opposite of a quiet read at the end.

The loop over both report forms also needs its counterpart. After the short read it checks that the position is 1000 and closes the file, so it never shows that an exact request is quiet in both forms. Seeking back to 0 and asking for 1000 bytes should return 1000 with no pending error, with or without the pointer. An implementation that used the wrong comparison and treated an exact count as short would be caught there.

The record-size test reads a ten-byte file as records of four and expects an actual count of 2, with all ten bytes in the buffer. I repeat that read with a null pointer: it should return 0 and leave IoErrShortRead pending, while the buffer still ends up holding "0123456789". I clear the buffer first, since otherwise the old contents would satisfy the comparison. I also take the pending error before the repeated read, because a later error overwrites an earlier one and the test's closing check for 0 could then miss a problem in the first read.

The same test writes one record, "WXYZ", without an actual count, and the file becomes four records long. Nothing there shows the unit of the stored count for a write. Writing "abcdefgh" as two more records with the pointer given should return and store 2, not 8, and grow the file to six records. The expected contents at the end have to follow: they go from 16 bytes to 24, with the zero gap at bytes 10 and 11 still included, so that check becomes longer and loses nothing.

Finally, the refused transfers already check the return value, the count and IoErrNotOpen, but not the caller's memory. Since a short transfer does move its bytes, it is useful to pin that a refused one does not: the buffer should still be "xyz" after each call in that loop. I considered checking the positions of the open records as well, but whether two records can hold the same file open at once depends on the sharing mode on Windows, which still has to be checked, so I leave positions out. All of this is test code, so callers of the layer notice no difference.

@@ -12,6 +12,17 @@
   // asked for, reading nothing is not an error and no result is left pending.
   EXPECT_EQ(ReadWithActual(file, 16), 0u);
   EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(FileLayer, ReadAtTheEndWithoutAnActualCountIsAShortRead) {
+  LargeFile& file = OpenData("abc", 0);
+  SeekLarge(file, 3);
+  char buffer[4] = "xyz";
+  // With nowhere to store the count, moving none of the three bytes asked for is an error.
+  EXPECT_EQ(BlockReadLarge(file, buffer, 3, nullptr), 0u);
+  EXPECT_EQ(TakeIoResult(), IoErrShortRead);
+  EXPECT_STREQ(buffer, "xyz") << "no byte is moved";
+  EXPECT_EQ(FilePosLarge(file), 3);
 }
 
 TEST_F(FileLayer, ShortReadIsAnErrorOnlyWithoutAnActualCount) {
@@ -36,9 +47,56 @@
     EXPECT_EQ(std::string(buffer, 1000), bytes) << "the bytes are moved either way";
     // The position follows the bytes actually moved, whichever way the call reported them.
     EXPECT_EQ(FilePosLarge(file), 1000);
+    // Asking for exactly what the file holds is a full read, so neither form leaves an error.
+    SeekLarge(file, 0);
+    actual = 99;
+    EXPECT_EQ(BlockReadLarge(file, buffer, 1000, withActual ? &actual : nullptr), 1000u);
+    if (withActual) {
+      EXPECT_EQ(actual, 1000u);
+    }
+    EXPECT_EQ(TakeIoResult(), 0);
     CloseLarge(file);
   }
 }
+
+#ifndef _WIN32
+// FileTransferCap belongs to the POSIX stand-in, so the short writes run only natively.
+TEST_F(FileLayer, ShortWriteIsAnErrorOnlyWithoutAnActualCount) {
+  for (bool withActual : {true, false}) {
+    SCOPED_TRACE(withActual ? "with actual" : "without actual");
+    LargeFile& file = OpenData("..........", 2);
+    uint32_t actual = 99;
+    // The platform takes four of the ten bytes and reports success.
+    FileTransferCap = 4;
+    uint32_t got = BlockWriteLarge(file, "0123456789", 10, withActual ? &actual : nullptr);
+    FileTransferCap = 0xFFFFFFFFu;
+    if (withActual) {
+      EXPECT_EQ(got, 4u);
+      EXPECT_EQ(actual, 4u);
+    }
+    EXPECT_EQ(TakeIoResult(), withActual ? 0 : IoErrShortWrite);
+    EXPECT_EQ(FilePosLarge(file), 4);
+    CloseLarge(file);
+    EXPECT_EQ(scratch::ReadBytes(Path("data")), "0123......")
+        << "the bytes are moved either way";
+  }
+}
+
+TEST_F(FileLayer, ShortWriteCountsWholeRecords) {
+  LargeFile& file = OpenData("............", 2, 4);
+  uint32_t actual = 99;
+  // Three records are twelve bytes; ten of them go through, two whole records and a half.
+  FileTransferCap = 10;
+  EXPECT_EQ(BlockWriteLarge(file, "0123456789AB", 3, &actual), 2u);
+  FileTransferCap = 0xFFFFFFFFu;
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(FilePosLarge(file), 2);
+  CloseLarge(file);
+  EXPECT_EQ(scratch::ReadBytes(Path("data")), "0123456789..")
+      << "the partial record is written, though not counted";
+}
+#endif
 
 TEST_F(FileLayer, RecordSizeScalesCountsPositionsAndSizes) {
   LargeFile& file = OpenData("0123456789", 2, 4);
@@ -55,6 +113,13 @@
   EXPECT_EQ(actual, 2u);
   EXPECT_STREQ(buffer, "0123456789") << "but its bytes are moved";
   EXPECT_EQ(FilePosLarge(file), 2);  // byte 10 / 4
+  EXPECT_EQ(TakeIoResult(), 0);
+  // The same read without an actual count: two whole records are fewer than the three asked for.
+  SeekLarge(file, 0);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(BlockReadLarge(file, buffer, 3, nullptr), 0u);
+  EXPECT_EQ(TakeIoResult(), IoErrShortRead);
+  EXPECT_STREQ(buffer, "0123456789") << "the bytes are moved here too";
   // Record 1 covers bytes 4 to 7.
   EXPECT_EQ(ReadAt(file, 1, 1), "4567");
   SeekLarge(file, 3);  // byte 12, past the end
@@ -62,9 +127,14 @@
   // gap read back as zeros.
   EXPECT_EQ(BlockWriteLarge(file, "WXYZ", 1, nullptr), 1u);
   EXPECT_EQ(FileSizeLarge(file), 4);
+  // Two more records follow at byte 16; their eight bytes are counted as two.
+  actual = 99;
+  EXPECT_EQ(BlockWriteLarge(file, "abcdefgh", 2, &actual), 2u);
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(FileSizeLarge(file), 6);
   CloseLarge(file);
   EXPECT_EQ(TakeIoResult(), 0);
-  EXPECT_EQ(scratch::ReadBytes(Path("data")), std::string("0123456789\0\0WXYZ", 16));
+  EXPECT_EQ(scratch::ReadBytes(Path("data")), std::string("0123456789\0\0WXYZabcdefgh", 24));
 }
 
 TEST_F(FileLayer, TransfersWithoutTheAccessStore103) {
@@ -95,6 +165,7 @@
         EXPECT_EQ(actual, 0u) << c.what;
       }
       EXPECT_EQ(TakeIoResult(), IoErrNotOpen) << c.what;
+      EXPECT_STREQ(buffer, "xyz") << c.what;
     }
   }
   EXPECT_EQ(scratch::ReadBytes(Path("data")), "abc");
